The standings table of a Grand Prix does not cope with a large roster. After a race that is not the last, the rows keep their full height however many marbles there are, so the table runs down over the "Next race" button. After the last race the rows are lowered to fit, but their text keeps its full size, so neighbouring lines run into each other. The table should end above the button after every race, with text that shrinks along with its row, header included. Rosters that already fit should look as they do now.

The height of a row comes from `rowHeightFor`, and its first line returns `kRowHeight` whenever `last` is false. The division by the number of rows is therefore reached only for the final standings. After any earlier race the table grows by 62 units for each marble, and nothing compares its end with `kTableBottom`, although the button sits at the same height of the screen after every race.

A roster of 23 marbles after race 2 of 3 shows this. With the header there are 24 rows, which makes 24 times 62, or 1488 units. The table starts at 330 and so ends at 1818. `kTableBottom` is 1920 less 150, less the margin, half a button height and the spacing, so it lies below 1770 for any positive theme values. The last rows are at least 48 units past the place where the table is meant to end, and they lie over the button.

The final standings have a different fault. For the same 23 marbles the room is less than 1770 minus 860, or 910 units, so each of the 24 rows gets less than 38 units. `placeRow` gives the row that height, but it touches only the row's own rectangle. The labels made by `cell` keep `theme::fontSmall` and a box of `kRowHeight`, that is, a size chosen for a row of 62. At little more than half that distance the lines crowd or overlap one another.

Both faults have one cause: the size of a row is settled in several places that do not know of each other. `tableRow` builds at full height, `placeRow` corrects the rectangle afterwards, and `cell` holds the column positions as arguments that are gone once the label exists. Nothing refits the labels later, and only their own rectangles remember where they belong. If I only removed the `last` check, the first fault would go, but the crowded text would then also appear after earlier races.

I therefore want one function that sizes a whole row from its height, and a description of the columns that this function can read. `kColumns` holds the name, heading, left edge, width and alignment of each column, with the same numbers that `tableRow` passes to `cell` today. `fitRow` takes a row, its index and its height, and sets the rectangle, the corner radius, and the box and font size of every cell. It works equally on a row that was just made and on the header, which exists long before the standings are known.

The top of the table and the height of its rows belong together, since the room is the distance from that top to `kTableBottom`. At present `show` picks the top with one conditional and `rowHeightFor` assumes the other constant inside its formula. `layoutFor` returns both in a small `TableLayout`, so the same top is used for the division and for placing the table. A row is never higher than `kRowHeight`, because the minimum stays.

With the new layout the 23 marbles after race 2 get less than 1440 divided by 24, so less than 60 units a row. The scale is the row height divided by 62, here a little under 0.97, and the text is hardly smaller than before. The 24 rows together fill exactly the room from 330 to `kTableBottom`. After the last race the row height is the same as today, under 38 units, but the font is now multiplied by a scale under 0.62, so text and row keep the proportion they have at full size.

A small roster must not change. Eight marbles make 9 rows and 558 units, which end at 888 after an earlier race and at 1418 after the last. As long as the three theme values together stay under 352, which they probably do by a good margin, the minimum picks 62 in both cases. The scale is then 62 divided by 62, exactly 1, so the font, the radius, the 56 unit row and the cell boxes come out with the numbers used now.

The gap between rows needs care as well. Today the drawn height is the row height minus a fixed 6. For a very long list under the podium that goes wrong: with 152 rows the height is below 910 divided by 152, which is less than 6, and the drawn height becomes negative. I make the gap `kRowGap` times the scale, so it always takes the same share of the row and the drawn height stays positive. The visible effect on moderately lowered rows is a slightly thinner gap.

I considered a lower limit for the row height, so that text could not become very small. A limit would bring the first fault back for the rosters beyond it, because the rows would again pass the button. A scroll view would avoid small text, but it would hide part of the result behind a gesture on a screen that is meant to show every marble at once. Shrinking is also what the final standings do already, so extending it is the smaller surprise. How large a roster the game allows has to be checked elsewhere; the present comment about a large roster shows that the case is expected.

Only the vertical side of the layout scales. The columns keep their left edges and widths, the last one ending at 940 of 960, because the table stays 960 wide at any row height. A smaller font gives a long name more room in its 420 units, never less. Scaling the columns too would leave an empty strip at the sides and gain nothing.

The header needs its own step in `show`. It is built with the board at full size, when the number of standings is not known, so `show` looks it up with `findChild` and refits it at index 0. The marbles' rows are created directly at their final height, which removes the detour of placing each one twice. The object names `standingsHeader` and `standingRow1` onwards, the names of the cells and their order all stay, since other code or tests may look rows up by them.

The header texts now come from `kColumns` as well, so a column's key and its heading stand side by side and cannot drift apart. The strings are the same five as before. For the rest of the program nothing moves: the race results set-up calls `BuildGrandPrixBoard` and `OnContinue` with the same signatures, and all the new pieces are local to this source file.

A test should open the board with 23 marbles after a race that is not the last and check that the bottom of the last row is no lower than the top of `nextRaceButton`. It should do the same after the last race, and there also check that the font size of a cell divided by the row distance equals `theme::fontSmall` divided by 62, for the header as well as for a marble's row. A third case with 8 marbles should pin the unchanged sizes: rows 62 apart, 56 high, with text at `theme::fontSmall`. Comparisons of the lowered sizes need a small tolerance, as they come from a floating-point division.

@@ -4,7 +4,8 @@
  * sure the race is recorded, reads the Grand Prix's races back, adds those the history did not
  * take, and gives the computed standings to show, which fills the table and picks the next or the
  * finish button. The board's own copy of the Grand Prix carries the state: storing a race moves it
- * on, so storing has to come before the standings are read.
+ * on, so storing has to come before the standings are read. The table always ends above the
+ * bottom button: layoutFor finds the row height that fits, and fitRow sizes a row and its text.
  */
 #include "game/scenes/GrandPrixBoard.h"
 
@@ -27,69 +28,90 @@
 namespace game {
 namespace {
 
-// The distance from one row to the next. A row is drawn 6 units lower than this, which leaves the
-// gap between rows.
+// The distance from one row to the next at full size, and the part of it left free as the gap
+// between rows. Both shrink by the same share when a large roster needs lower rows.
 constexpr float kRowHeight = 62.0f;
+constexpr float kRowGap = 6.0f;
 // Below the ids a history gives the races it keeps in memory (-1, -2, ...).
 constexpr std::int64_t kUnstoredIds = -1'000'000'000;
 constexpr float kTableWidth = 960.0f;
 constexpr float kTableTopAfterRace = 330.0f;
 // The podium starts at 300 and is 560 tall, so the table begins right where it ends.
 constexpr float kTableTopAfterLast = 860.0f;
-// The table ends above the bottom button: after the last race, under the podium, a large
-// roster's rows are made lower to fit.
+// The table ends above the bottom button, whichever race it follows: a large roster's rows are
+// made lower to fit, and their text smaller with them.
 constexpr float kTableBottom = 1920.0f - theme::margin - 150.0f - theme::buttonHeight / 2.0f - theme::spacing;
 
-// `rows` counts the header too, and a count of 0 never reaches the division. Rows shrink only
-// after the last race, and only once their full height no longer fits between the podium and the
-// button.
-float rowHeightFor(std::size_t rows, bool last) {
-    if (!last || rows == 0) return kRowHeight;
-    return std::min(kRowHeight, (kTableBottom - kTableTopAfterLast) / static_cast<float>(rows));
-}
-
-// Puts the row's centre in the middle of its band, measured down from the table's top. At height
-// 62, index 2 covers the band 124 to 186, has its centre at 155 and is 56 tall.
-void placeRow(engine::GameObject& row, std::size_t index, float height) {
+// A column of the table. The name is the key setCell looks up, for the header and the standings
+// alike.
+struct Column {
+    const char* name;
+    const char* heading;
+    float left, width;
+    engine::TextLabel::Align align;
+};
+// The columns must stay inside kTableWidth: the last one ends at 940 of 960.
+constexpr Column kColumns[] = {
+    {"place", "#", 10.0f, 80.0f, engine::TextLabel::Align::right},
+    {"name", "Marble", 120.0f, 420.0f, engine::TextLabel::Align::left},
+    {"change", "+/-", 540.0f, 130.0f, engine::TextLabel::Align::centre},
+    {"racePoints", "Race", 670.0f, 130.0f, engine::TextLabel::Align::right},
+    {"points", "Points", 810.0f, 130.0f, engine::TextLabel::Align::right},
+};
+
+// Where the table starts and how far apart its rows are.
+struct TableLayout {
+    float top;
+    float rowHeight;
+};
+
+// `rows` counts the header too, so it is at least 1. Rows shrink only once their full height no
+// longer fits between the table's top and the button.
+TableLayout layoutFor(std::size_t rows, bool last) {
+    const float top = last ? kTableTopAfterLast : kTableTopAfterRace;
+    return {top, std::min(kRowHeight, (kTableBottom - top) / static_cast<float>(rows))};
+}
+
+// Sizes a row and all it holds for `height`, and puts its centre in the middle of its band,
+// measured down from the table's top. At height 62, index 2 covers the band 124 to 186, has its
+// centre at 155 and is 56 tall.
+void fitRow(engine::GameObject& row, std::size_t index, float height) {
+    const float scale = height / kRowHeight;
     if (auto* rect = engine::rectOf(row))
-        rect->place({0.5f, 0.0f}, {kTableWidth, height - 6.0f},
+        rect->place({0.5f, 0.0f}, {kTableWidth, height - kRowGap * scale},
                     {0.0f, height * (static_cast<float>(index) + 0.5f)});
-}
-
-engine::TextLabel& cell(engine::Scene& scene, engine::GameObject& row, const std::string& name, float left,
-                        float width, engine::TextLabel::Align align) {
-    engine::GameObject& o = MakeLabel(scene, &row, name, "", theme::fontSmall, theme::text);
-    // The box is placed by its centre, hence left plus half the width. It keeps the full row
-    // height in a lowered row too, and being centred it stays on the row's middle.
-    engine::rectOf(o)->place({0.0f, 0.5f}, {width, kRowHeight}, {left + width / 2.0f, 0.0f});
-    auto* text = o.getComponent<engine::TextLabel>();
-    text->align = align;
-    text->wrap = false;
-    return *text;
-}
-
-// One row of the table: place, name, change, this race's points, total.
+    if (auto* back = row.getComponent<engine::Image>()) back->cornerRadius = theme::radiusSmall * scale;
+    for (const Column& column : kColumns) {
+        engine::GameObject* o = row.findChild(column.name);
+        if (!o) continue;
+        // The box is placed by its centre, hence left plus half the width. The columns keep their
+        // widths in a lowered row, since the table stays as wide as it was.
+        engine::rectOf(*o)->place({0.0f, 0.5f}, {column.width, height},
+                                  {column.left + column.width / 2.0f, 0.0f});
+        o->getComponent<engine::TextLabel>()->fontSize = theme::fontSmall * scale;
+    }
+}
+
+// One row of the table, with an empty cell for each of kColumns.
 engine::GameObject& tableRow(engine::Scene& scene, engine::GameObject& table, const std::string& name,
-                             std::size_t index) {
+                             std::size_t index, float height) {
     engine::GameObject& row = scene.createObject(name, &table);
-    row.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {kTableWidth, kRowHeight - 6.0f},
-                                                    {0.0f, kRowHeight * (static_cast<float>(index) + 0.5f)});
+    row.addComponent<engine::RectTransform>();
     auto& back = row.addComponent<engine::Image>();
     back.shape = engine::Image::Shape::rounded;
-    back.cornerRadius = theme::radiusSmall;
     back.raycastTarget = false;
     // The header (index 0) has no back of its own; the rows below alternate between a stronger and
     // a fainter one so that a line is easy to follow.
     back.tint = index == 0 ? engine::Color{0, 0, 0, 0}
                            : engine::Color{theme::panelLight.r, theme::panelLight.g, theme::panelLight.b,
                                            index % 2 ? 0.8f : 0.55f};
-    // These names are the keys setCell looks up, for the header and the standings alike. The
-    // columns must stay inside kTableWidth: the last one ends at 940 of 960.
-    cell(scene, row, "place", 10, 80, engine::TextLabel::Align::right);
-    cell(scene, row, "name", 120, 420, engine::TextLabel::Align::left);
-    cell(scene, row, "change", 540, 130, engine::TextLabel::Align::centre);
-    cell(scene, row, "racePoints", 670, 130, engine::TextLabel::Align::right);
-    cell(scene, row, "points", 810, 130, engine::TextLabel::Align::right);
+    for (const Column& column : kColumns) {
+        engine::GameObject& o = MakeLabel(scene, &row, column.name, "", theme::fontSmall, theme::text);
+        auto* text = o.getComponent<engine::TextLabel>();
+        text->align = column.align;
+        text->wrap = false;
+    }
+    fitRow(row, index, height);
     return row;
 }
 
@@ -177,20 +199,19 @@
     if (rows) {
         // One more than the marbles, for the header: 8 marbles make 9 rows, 558 units at full
         // height.
-        const float height = rowHeightFor(standings.size() + 1, last);
+        const TableLayout layout = layoutFor(standings.size() + 1, last);
+        const float height = layout.rowHeight;
         if (auto* rect = engine::rectOf(*rows))
             rect->place({0.5f, 0.0f}, {kTableWidth, height * static_cast<float>(standings.size() + 1)},
-                        {0.0f, last ? kTableTopAfterLast : kTableTopAfterRace}, {0.5f, 0.0f});
-        // The header was built at full height, so it has to follow when the rows are lowered.
-        for (engine::GameObject* child : rows->children())
-            if (child->name() == "standingsHeader") placeRow(*child, 0, height);
+                        {0.0f, layout.top}, {0.5f, 0.0f});
+        // The header was built at full size, so it has to follow when the rows are lowered.
+        if (engine::GameObject* header = rows->findChild("standingsHeader")) fitRow(*header, 0, height);
         engine::Scene& s = scene();
         for (std::size_t i = 0; i < standings.size(); ++i) {
             const GrandPrixStanding& st = standings[i];
-            // Index 0 belongs to the header, so the first marble takes index 1. tableRow places it
-            // at full height and placeRow then corrects that.
-            engine::GameObject& row = tableRow(s, *rows, "standingRow" + std::to_string(i + 1), i + 1);
-            placeRow(row, i + 1, height);
+            // Index 0 belongs to the header, so the first marble takes index 1.
+            engine::GameObject& row =
+                tableRow(s, *rows, "standingRow" + std::to_string(i + 1), i + 1, height);
             const bool liked = favourite && st.name == *favourite;
             // The number comes from the standing, the accent from the order of the list: it marks
             // the first row alone.
@@ -318,11 +339,8 @@
     // One row tall for now; show gives the table its real height and place.
     table.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {kTableWidth, kRowHeight},
                                                       {0.0f, kTableTopAfterRace}, {0.5f, 0.0f});
-    engine::GameObject& header = tableRow(scene, table, "standingsHeader", 0);
-    for (auto [cellName, text] :
-         {std::pair{"place", "#"}, std::pair{"name", "Marble"}, std::pair{"change", "+/-"},
-          std::pair{"racePoints", "Race"}, std::pair{"points", "Points"}})
-        setCell(header, cellName, text, theme::textDim);
+    engine::GameObject& header = tableRow(scene, table, "standingsHeader", 0, kRowHeight);
+    for (const Column& column : kColumns) setCell(header, column.name, column.heading, theme::textDim);
 
     const ButtonStyle style{.fill = theme::accent};
     engine::GameObject& next = MakeButton(scene, &panel, "nextRaceButton", "Next race", style);
